When MMR data is damaged or ends early in the middle of a row, the runs of that row that were already decoded are thrown away and the row stays blank. Keep the black pixels coded before the bad code or the early EOFB, and leave the rest of the row white. Damaged scans then lose less of the picture. The same errors should still be reported, and intact data should decode as before.

`decode_row` has three exits in the part that reads the next mode: an unknown code after six zero bits, an EOFB, and a mode lookup with length 0. Each returns at once, even if `current` already holds changes from earlier codes of the same row. The row loop calls `render_row` only when the result is `RowEnd::done`, so those changes never reach the bitmap. The positions were decoded from good codes, and dropping them loses picture for no gain.

Moving `render_row` out of the condition is not enough by itself. Changes alternate between turning black and turning white, so a cut while `black` is true leaves an odd count. For a finished row, an open last run means black up to the right edge, and `render_row` probably paints it that way. On a cut row that would draw a black bar over pixels nobody coded. I therefore close the open run at `start`, which is `a0` limited to the row. Simply dropping the open run would also be safe, but it would lose black pixels that a pass code has already confirmed by moving `a0` to `b2`.

The closing step is needed at all three exits, so I fold them into one branch. `peek` does not consume anything, so the mode can be looked up before the test for six zero bits. If the lookup has length 0 but the six bits are not all zero, the 24-bit comparison with `eofb_code` cannot match, because that code starts with eleven zeros. The result is then still `unknown_mode`. An EOFB is still consumed and still gives `RowEnd::eofb`, so the error handling after the loop should see the same values as today. The extra `add` needs one free slot in the list; the capacity check at the top of the decoding loop probably covers it, and I will confirm that.

Take a 16-pixel row where a horizontal code gives a white run of 4 and a black run of 3, followed by a run of zeros that is not an EOFB. `current` holds 4 and 7. Today nothing is drawn; afterwards pixels 4 to 6 are black, and the result is still `unknown_mode`. Now take reference changes at 2, 5, 8 and 11, with a vertical code at offset 0, then a pass code, then the same bad bits. `current` holds only 2, `black` is true and `a0` is 8. Today the row is again blank; afterwards 8 is added and pixels 2 to 7 are black.

A cut at the very start of a row leaves `current` empty, so nothing is drawn there. `end_list` and the swap stay limited to finished rows, since no row is decoded after a cut. Tests should pin both examples, the first one also with an EOFB in place of the bad bits, and check that pixels right of the cut stay white. They should also check that the unknown code still records error 4, and that an intact bitmap decodes to the same pixels.

@@ -268,16 +268,18 @@
         const std::uint32_t b2 = b1 < width ? reference.at[b + 1] : width;
         const std::uint32_t start = limit(a0);
 
-        if (bits.peek(6) == 0) {
+        const Code mode = tables.mode[bits.peek(mode_bits)];
+        if (bits.peek(6) == 0 || mode.length == 0) {
+            // The row is cut short. An open black run is known only up to a0 (pass codes may
+            // have moved it on), so it ends there rather than at the right edge.
+            if (black) {
+                current.add(start);
+            }
             if (bits.peek(eofb_bits) != eofb_code) {
                 return RowEnd::unknown_mode;
             }
             bits.consume(eofb_bits);
             return RowEnd::eofb;
-        }
-        const Code mode = tables.mode[bits.peek(mode_bits)];
-        if (mode.length == 0) {
-            return RowEnd::unknown_mode;
         }
         bits.consume(mode.length);
         if (mode.value == qvccitt_pass_value) {
@@ -341,8 +343,9 @@
     std::uint32_t row = 0;
     for (; row < height && end == RowEnd::done; ++row) {
         end = decoder.decode_row(reference, current);
+        // A row cut short holds the runs coded before the cut; the rest of it stays white.
+        render_row(jbf2_bitmap_line(bitmap, row), current, width);
         if (end == RowEnd::done) {
-            render_row(jbf2_bitmap_line(bitmap, row), current, width);
             end_list(current, width);
             std::swap(reference, current);
         }
